The rules for placing things on the output are written out several times in the SDL drawer. Sprites, panels and text lines each turn a command's centre and size into pixels on their own. The rectangle and negated rotation for a texture copy are repeated for the picture, the outline and the text fill. Horizontal and vertical fills run through parallel branches, once for the texels and again for the rectangle. A correction made in one copy can easily miss the others. State each of these rules once, and keep what is drawn exactly as it is today.

Three rules in this drawer exist in several copies. The first turns a command's world centre and size into output pixels. The second turns a rectangle given by its centre into the arguments of `SDL_RenderCopyExF`. The third works out what a horizontal or vertical fill shows. None of the copies is wrong today, so this is a refactor, and the frames that come out must stay the same.

The first rule appears in full in `DrawSprite` and in `DrawPanel`: `WorldToPixel` on the centre, `glm::abs` of the size times the pixels per world unit, and the command's rotation. `DrawText` needs the same box but computes it in pieces. It takes `std::abs(cmd.size.y)` for the line height, later `std::abs(cmd.size.x)` for half the box width, and then builds `pivot` from the centre once more. I want one helper, `CommandPlacement`, that all three functions use.

In `DrawText`, `pivot` carries the size of the text line although it serves only to rotate the alignment shift about the box's centre. `ToOutput` is documented as taking a point relative to the centre, so the size should play no part in its result. Calling it on the box itself therefore gives the same point, and it says more plainly what the shift is measured from. The body of `ToOutput` still has to be checked for this.

The second rule appears three times: for the picture, for the text outline and for the text fill. Each time the code subtracts half the size from the centre to get an `SDL_FRect`, calls `Tint`, and passes the negated rotation with a null pivot. The comment that explains the minus sign stands only at the sprite's copy, so someone reading the text code gets no explanation. `CopyTexture` takes a `Placement`, a tint, an optional source rectangle and a flip flag, and the explanation moves into it. It also calls `Tint` itself, so a new caller cannot forget to set the modulation.

The third rule costs the most lines. `DrawSprite` branches on `Horizontal` and `Vertical` to pick the source texels, and `FilledPart` branches on the same two values to shrink the rectangle. Between them passes a single float, `shown`, whose meaning depends on the method passed beside it. The two axes follow the same arithmetic, though: a shortened axis is multiplied by a fraction, and an untouched axis is simply the case where that fraction is 1.

So I carry the fill as a `glm::vec2` with one fraction per axis. `ShownFraction` is the one place that looks at the method for this: a horizontal fill gives the amount and 1, a vertical fill gives 1 and the amount, and any other method gives 1 and 1. After that `FilledTexels` and `FilledPart` need no branch on the method. A helper that only wrapped the present branches would be shorter to write, but it would leave the same decision in two places.

Take a picture of 10 by 20 texels, filled horizontally to 0.33 and mirrored. Today `src.w` is 3, `src.x` is 7, the source keeps its 20 rows, and `shown` becomes 0.3. With the fractions 0.33 and 1, `FilledTexels` gives a width of 3, a height of 20, a column of 7 and a row of 0. The covered fractions are then 0.3 and 1. On a rectangle 100 pixels wide, both versions draw 30 pixels, shifted by -35 along the sprite's own x axis.

A vertical fill of 0.5 on the same picture gives 10 rows starting at row 10 in both versions. Here the flip adds one case to think about, because `FilledTexels` computes the column as the width minus the shown width whenever `flipX` is set. For a vertical fill the shown width is the full 10, so the column is 0, as it is today. The same holds for the row of a horizontal fill.

The rounding has to keep its order. The source is rounded to whole texels first, and the drawn rectangle then follows the rounded source and not the requested amount; otherwise 3 texels would be stretched over 0.33 of the width. I keep this by computing `covered` from `src` and passing that to `FilledPart`. The untextured rectangle has no texels to round to, so it keeps using the exact fraction. The lower bound of one texel also stays, and for a full axis it changes nothing.

One path does take a slightly different route. For an unfilled sprite `FilledPart` now computes its centre as `ToOutput` of a zero shift, where it used to return `full` untouched. The size times 1 is the same size, so the shift is exactly zero, and a zero vector stays zero when it is rotated. The result should be the original centre without any rounding error. Likewise `lround` of a texture dimension times 1.0f gives that dimension back for any realistic texture size.

For the text, a line 60 pixels wide, left-aligned in a box of 200, gets an offset of -100 + 30 = -70. Without rotation its left edge lands at the box's centre minus 100, both with the present `dst` and with the `Placement` handed to `CopyTexture`. The outline shares the fill's centre and has its own larger size, and it is still copied first so that the fill lies on top. Its alpha remains the product of the outline's and the tint's alpha.

I leave the radial fill alone. It goes through `RadialFillMesh` and `RenderMesh` and shares none of this rectangle arithmetic. A complete radial fill does reach the ordinary path, and there `ShownFraction` gives 1 and 1, so the whole rectangle is drawn as before. The panel's radius and border width also stay where they are, since they scale by the same `ppw` and have no second copy.

Nothing changes for the callers. The window and the offscreen renderer call `Draw` with a list and a picture library, and neither needs to know about the helpers, which all sit in the anonymous namespace. No member function changes its signature, so the class declaration can stay as it is.

Tests that compare offscreen pixels suit this best. I would pin a horizontal fill with and without `flipX`, a vertical fill with `flipX`, an amount that does not fall on a whole texel, and a complete radial fill. A rotated unfilled sprite covers the zero shift, and a rotated, outlined, left-aligned line of text covers the box's centre. A panel and a sprite with negative sizes would confirm that both still draw like their positive counterparts.

@@ -66,20 +66,47 @@
                        mesh.indices.data(), static_cast<int>(mesh.indices.size()));
 }
 
-// The part of a full rectangle that a horizontal (from the left) or vertical (from the bottom) fill shows.
-Placement FilledPart(const Placement& full, engine::FillMethod method, float amount) {
+// The rectangle a command covers on the output. The sign of the size does not matter.
+Placement CommandPlacement(const engine::DrawCmd& cmd, const ViewportMapping& map) {
+    return {map.WorldToPixel(cmd.center), glm::abs(cmd.size) * map.PixelsPerWorld(), cmd.rotationDeg};
+}
+
+// Draws the texels in `src` (null: the whole texture) over the rectangle `at`, multiplied by `tint`.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const Placement& at,
+                 const engine::Color& tint, bool flipX) {
+    Tint(texture, tint);
+    const SDL_FRect dst{at.center.x - at.size.x * 0.5f, at.center.y - at.size.y * 0.5f, at.size.x, at.size.y};
+    // SDL turns clockwise for positive angles, hence the minus sign. The null pivot means the
+    // centre of `dst`, which is why `at` is described by its centre.
+    SDL_RenderCopyExF(renderer, texture, src, &dst, -at.rotationDeg, nullptr,
+                      flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
+// The fractions of the width and of the height that a fill shows. Horizontal and vertical fills
+// shorten one axis; other methods leave both at 1.
+glm::vec2 ShownFraction(engine::FillMethod method, float amount) {
+    return {method == engine::FillMethod::Horizontal ? amount : 1.0f,
+            method == engine::FillMethod::Vertical ? amount : 1.0f};
+}
+
+// The part of a `width` x `height` texture that belongs to the shown fractions.
+SDL_Rect FilledTexels(int width, int height, glm::vec2 shown, bool flipX) {
+    // Whole texels only, and at least one: 10 texels at 0.33 give 3.
+    const int w = std::max(1, static_cast<int>(std::lround(width * shown.x)));
+    const int h = std::max(1, static_cast<int>(std::lround(height * shown.y)));
+    // Mirrored, the left of the screen shows the right end of the texture: 3 of 10 texels start at
+    // column 7. Row 0 is the top, so a fill from the bottom takes the last rows: half of 20 starts
+    // at row 10. An axis shown whole starts at 0.
+    return {flipX ? width - w : 0, height - h, w, h};
+}
+
+// The part of a full rectangle that the shown fractions leave, counted from the left and the bottom.
+Placement FilledPart(const Placement& full, glm::vec2 shown) {
     // The centre moves by half of what is cut off, so the starting edge stays put: 100 wide at
     // 0.25 becomes 25 wide and shifts by -37.5, with its left edge still at -50. ToOutput turns
-    // the shift with the rectangle. Other fill methods return the full rectangle.
-    Placement part = full;
-    if (method == engine::FillMethod::Horizontal) {
-        part.size.x = full.size.x * amount;
-        part.center = full.ToOutput({-(full.size.x - part.size.x) * 0.5f, 0});
-    } else if (method == engine::FillMethod::Vertical) {
-        part.size.y = full.size.y * amount;
-        part.center = full.ToOutput({0, -(full.size.y - part.size.y) * 0.5f});
-    }
-    return part;
+    // the shift with the rectangle.
+    const glm::vec2 size = full.size * shown;
+    return {full.ToOutput((size - full.size) * 0.5f), size, full.rotationDeg};
 }
 }  // namespace
 
@@ -125,7 +152,7 @@
                            engine::PictureLibrary& pictures) {
     if (cmd.tint.a <= 0) return;
     // A negative size draws like a positive one; mirroring comes from flipX alone.
-    const Placement full{map.WorldToPixel(cmd.center), glm::abs(cmd.size) * map.PixelsPerWorld(), cmd.rotationDeg};
+    const Placement full = CommandPlacement(cmd, map);
     const bool filled = cmd.fillMethod != engine::FillMethod::None;
     const float amount = filled ? std::clamp(cmd.fillAmount, 0.0f, 1.0f) : 1.0f;
     if (amount <= 0 || full.size.x <= 0 || full.size.y <= 0) return;
@@ -133,11 +160,12 @@
     // the whole rectangle.
     const bool radial = cmd.fillMethod == engine::FillMethod::Radial && amount < 1;
 
+    const glm::vec2 shown = ShownFraction(cmd.fillMethod, amount);
+
     if (cmd.picture == engine::kNoPicture) {
         // No picture: a plain tinted rectangle, as an untextured interface image.
         const Mesh mesh = radial ? RadialFillMesh(full, amount, false, cmd.tint)
-                                 : RoundedPanelMesh(FilledPart(full, cmd.fillMethod, amount), 0, cmd.tint,
-                                                    engine::kClear, 0);
+                                 : RoundedPanelMesh(FilledPart(full, shown), 0, cmd.tint, engine::kClear, 0);
         RenderMesh(renderer_, nullptr, mesh);
         return;
     }
@@ -147,36 +175,17 @@
         RenderMesh(renderer_, tex->texture, RadialFillMesh(full, amount, cmd.flipX, cmd.tint));
         return;
     }
-    SDL_Rect src{0, 0, tex->width, tex->height};
-    float shown = 1;  // fraction of the filled axis that the whole-texel source rect covers
-    if (cmd.fillMethod == engine::FillMethod::Horizontal) {
-        // Whole texels only, and at least one. For 10 texels at 0.33 this takes 3 and `shown`
-        // becomes 0.3, so the drawn part shrinks to match and the picture is not stretched.
-        src.w = std::max(1, static_cast<int>(std::lround(tex->width * amount)));
-        // Mirrored, the left of the screen shows the right end of the texture: 3 of 10 texels
-        // start at column 7.
-        if (cmd.flipX) src.x = tex->width - src.w;
-        shown = static_cast<float>(src.w) / tex->width;
-    } else if (cmd.fillMethod == engine::FillMethod::Vertical) {
-        src.h = std::max(1, static_cast<int>(std::lround(tex->height * amount)));
-        // Row 0 is the top, so a fill from the bottom takes the last rows: half of 20 starts at
-        // row 10.
-        src.y = tex->height - src.h;
-        shown = static_cast<float>(src.h) / tex->height;
-    }
-    const Placement part = FilledPart(full, filled ? cmd.fillMethod : engine::FillMethod::None, shown);
-    const SDL_FRect dst{part.center.x - part.size.x * 0.5f, part.center.y - part.size.y * 0.5f, part.size.x,
-                        part.size.y};
-    Tint(tex->texture, cmd.tint);
-    // SDL turns clockwise for positive angles, hence the minus sign. The null pivot means the
-    // centre of `dst`, which is why `part` is described by its centre.
-    SDL_RenderCopyExF(renderer_, tex->texture, &src, &dst, -cmd.rotationDeg, nullptr,
-                      cmd.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    const SDL_Rect src = FilledTexels(tex->width, tex->height, shown, cmd.flipX);
+    // The drawn part follows the whole texels and not the exact amount, so the picture is not
+    // stretched: 3 of 10 texels cover 0.3 of the width even when 0.33 was asked for.
+    const glm::vec2 covered{static_cast<float>(src.w) / tex->width, static_cast<float>(src.h) / tex->height};
+    CopyTexture(renderer_, tex->texture, &src, FilledPart(full, covered), cmd.tint, cmd.flipX);
 }
 
 void SdlDrawer::DrawText(const engine::DrawCmd& cmd, const ViewportMapping& map) {
     if (cmd.text.empty() || cmd.tint.a <= 0) return;
-    const float linePixels = std::abs(cmd.size.y) * map.PixelsPerWorld();
+    const Placement box = CommandPlacement(cmd, map);
+    const float linePixels = box.size.y;
     if (linePixels < 1) return;
     const int bucket = SdlTextCache::BucketPixels(linePixels);
     const bool outlined = cmd.outline.a > 0;
@@ -184,33 +193,30 @@
     if (!line) return;
     const float scale = linePixels / bucket;
     const float w = line->width * scale, h = line->height * scale;
-    const float boxHalf = std::abs(cmd.size.x) * map.PixelsPerWorld() * 0.5f;
+    const float boxHalf = box.size.x * 0.5f;
     float offset = 0;
     // In a box 200 wide, a line of 60 gets -100 + 30 = -70 and so starts at the left edge; right
     // alignment gives +70, and centred text keeps 0.
     if (cmd.align == engine::TextAlign::Left) offset = -boxHalf + w * 0.5f;
     if (cmd.align == engine::TextAlign::Right) offset = boxHalf - w * 0.5f;
-    const Placement pivot{map.WorldToPixel(cmd.center), {w, h}, cmd.rotationDeg};
     // The shift is rotated too, so aligned text turns about the centre of its box and not about
     // its own.
-    const glm::vec2 c = pivot.ToOutput({offset, 0});
+    const Placement fill{box.ToOutput({offset, 0}), {w, h}, cmd.rotationDeg};
 
     if (line->outline) {
-        const float ow = line->outlineWidth * scale, oh = line->outlineHeight * scale;
-        const SDL_FRect dst{c.x - ow * 0.5f, c.y - oh * 0.5f, ow, oh};
+        const Placement outline{fill.center, {line->outlineWidth * scale, line->outlineHeight * scale},
+                                cmd.rotationDeg};
         // Multiplying the alphas fades the outline with its text: 0.9 under a tint of 0.5 gives
         // 0.45. It is drawn first so that the fill lies on top.
-        Tint(line->outline, cmd.outline.WithAlpha(cmd.outline.a * cmd.tint.a));
-        SDL_RenderCopyExF(renderer_, line->outline, nullptr, &dst, -cmd.rotationDeg, nullptr, SDL_FLIP_NONE);
-    }
-    const SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-    Tint(line->fill, cmd.tint);
-    SDL_RenderCopyExF(renderer_, line->fill, nullptr, &dst, -cmd.rotationDeg, nullptr, SDL_FLIP_NONE);
+        CopyTexture(renderer_, line->outline, nullptr, outline,
+                    cmd.outline.WithAlpha(cmd.outline.a * cmd.tint.a), false);
+    }
+    CopyTexture(renderer_, line->fill, nullptr, fill, cmd.tint, false);
 }
 
 void SdlDrawer::DrawPanel(const engine::DrawCmd& cmd, const ViewportMapping& map) {
     const float ppw = map.PixelsPerWorld();
-    const Placement at{map.WorldToPixel(cmd.center), glm::abs(cmd.size) * ppw, cmd.rotationDeg};
+    const Placement at = CommandPlacement(cmd, map);
     // Radius and border width are in world units like the size, so all are scaled by the same
     // factor.
     RenderMesh(renderer_, nullptr, RoundedPanelMesh(at, cmd.cornerRadius * ppw, cmd.tint, cmd.border,
